The check mode of soundbank-builder has to delete its scratch bank by hand, once when the build fails and again after the comparison, so any further return would need its own deletion. The check also reports success as 0 and failure as 1, while the build it calls reports a bool. The "cannot read" and "cannot write" messages repeat the same print-and-return block. Please simplify this, so that cleanup is tied to the scratch file's lifetime, both modes report success in the same way, and the shared message wording exists once. Messages, exit codes and the written bank must stay as they are.

The awkward part is checkBank. It calls mkstemp, closes the descriptor, copies the resulting name into fresh, and from then on owns a file on disk that must be deleted. That duty is written as std::remove(fresh.c_str()) in two places: in the branch where buildBank fails, and directly after the comparison. The comment above the function promises that every exit path removes the file, but only careful placement of those two calls keeps the promise.

Both calls are correct today, so this is not a leak that I am repairing. The weakness is that the rule has to be applied again whenever the function changes. If somebody adds a check between the build and the comparison and returns early from it, the scratch bank stays in the temporary directory, and neither the compiler nor the exit code says so. In C++ this duty belongs in a destructor.

I therefore introduce a small class, TempFile, whose constructor runs mkstemp and closes the descriptor, and whose destructor removes the file. The descriptor is still closed at once, for the reason the present comment gives: buildBank writes by name, through a temporary file renamed over this one. I keep that explanation and move it to the class, because the closing now happens there. Copying is deleted, since two objects holding the same name would both try to remove the file.

The constructor can fail, and that case needs care. At present a negative descriptor makes checkBank return 1 without printing anything or removing anything. In the new version TempFile remembers whether mkstemp succeeded, created() reports it, and the destructor calls std::remove only when it did. checkBank tests created() before it calls buildBank, and the || short-circuits, so no build is attempted without a file. The silent exit with 1 stays as it is; adding a message there would change behaviour that this task wants kept.

mkstemp writes the generated name into its argument, so it needs a writable buffer. TempFile copies the pattern into a std::string member and passes &name[0], which is contiguous and null-terminated from C++11 on. The recipe header already uses enum class and default member initializers, so the language level is sufficient. The pattern itself stays in checkBank, unchanged, and the scratch files keep their present naming.

An alternative is to leave the two removals and merge them by nesting the comparison inside the success branch of the build. That gives one std::remove call, but it adds a level of indentation and still depends on nobody returning early. A std::unique_ptr with a custom deleter would also work, but it would have to hold a pointer to a name, which is harder to read than a class with two accessors.

The second inconsistency is the return convention. buildBank returns a bool, and main converts it with ? 0 : 1, whereas checkBank returns the exit code itself, where 0 means success. Two neighbouring functions in which a zero result means opposite things are easy to misread, particularly as one calls the other. I make checkBank return bool as well and apply the same ? 0 : 1 to it in main. A failed build inside the check then becomes a plain return false, and main alone deals in exit codes.

The third repetition is in buildBank. The branches for an unreadable recipe file and an unwritable bank each print "soundbank-builder: cannot ... %s" to stderr and return false, and they differ only in the verb and the path. A helper named cannot takes those two values, prints the line and returns false, so each branch becomes a single return statement. The parseRecipes failure stays separate, because its format is "%s: %s" with the recipe path in front and no program name, and forcing it through the helper would either alter the text or complicate the helper.

Take a check in which the recipe path is sounds.txt and no such file exists. Under the present lines mkstemp creates the scratch file, buildBank prints "soundbank-builder: cannot read sounds.txt" and returns false, checkBank removes the scratch file and returns 1, and the process exits with 1. Under the new lines the same message comes out of cannot("read", recipePath), checkBank returns false, the destructor removes the scratch file on the way out, and main turns false into 1.

Now take valid recipes and a bank path old.dat that does not exist. In both versions the second readText fails, so same is false, and the "differs from what" message is printed with exit code 1. The only difference is timing: today the scratch file is removed before that message is printed, and afterwards it is removed when checkBank returns. The message names only the bank and the recipes, so a user has no reason to notice. When the contents match, the "matches" line is still printed and the exit code is still 0.

The order of destruction deserves a brief look. fresh is a local of checkBank, and both readText calls finish before the function returns, so the file cannot disappear while it is still being compared. The object is also declared before the build starts, which means a return at any later point in the function is covered. Everything I touch here is local to this program's own source, and checkBank probably sits in the same unnamed namespace as its neighbours, so changing its return type should not affect other files.

A test should run the program rather than its functions. It should pin down exit code 0 for a bank just built from the same recipes, and 1 for a bank with one altered byte, for a missing bank and for a missing recipe file. It should compare the "cannot read" and "cannot write" lines on stderr exactly, since their wording now comes from one format string. After each of the check runs it should also confirm that no scratch file is left in the temporary directory, because that is the guarantee the destructor takes over.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Prints which action failed on which file. It always returns false, so a failing step can return
+// the call directly.
+bool cannot(const char* action, const std::string& path) {
+    std::fprintf(stderr, "soundbank-builder: cannot %s %s\n", action, path.c_str());
+    return false;
+}
+
 // Reads the whole file in binary mode, so the byte comparison in checkBank sees exactly what is on
 // disk. It returns false only when the file cannot be opened.
 bool readText(const std::string& path, std::string& text) {
@@ -38,10 +45,8 @@
 bool buildBank(const std::string& recipePath, const std::string& outPath) {
     std::string text, error;
     std::vector<Recipe> recipes;
-    if (!readText(recipePath, text)) {
-        std::fprintf(stderr, "soundbank-builder: cannot read %s\n", recipePath.c_str());
-        return false;
-    }
+    if (!readText(recipePath, text))
+        return cannot("read", recipePath);
     if (!parseRecipes(text, recipes, error)) {
         std::fprintf(stderr, "%s: %s\n", recipePath.c_str(), error.c_str());
         return false;
@@ -49,41 +54,57 @@
     std::vector<std::vector<int16_t>> sounds;
     for (const Recipe& recipe : recipes)
         sounds.push_back(renderRecipe(recipe));
-    if (!writeBank(outPath, recipes, sounds)) {
-        std::fprintf(stderr, "soundbank-builder: cannot write %s\n", outPath.c_str());
-        return false;
-    }
+    if (!writeBank(outPath, recipes, sounds))
+        return cannot("write", outPath);
     return true;
 }
 
 // mkstemp creates a uniquely named empty file, so the fresh build gets a path no other run shares.
 // The descriptor is closed at once because buildBank writes by name, through a temporary file
-// renamed over this one. Every exit path removes the fresh file.
-int checkBank(const std::string& recipePath, const std::string& bankPath) {
+// renamed over this one. The destructor removes whatever file then has the name.
+class TempFile {
+public:
+    explicit TempFile(const std::string& pattern) : name(pattern) {
+        int fd = mkstemp(&name[0]);
+        exists = fd >= 0;
+        if (exists)
+            close(fd);
+    }
+    ~TempFile() {
+        if (exists)
+            std::remove(name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool created() const { return exists; }
+    const std::string& path() const { return name; }
+
+private:
+    std::string name;
+    bool exists = false;
+};
+
+// Builds a fresh bank from the recipes and compares it byte for byte with the one at bankPath.
+// Like buildBank it returns false on failure; main turns that into the exit code.
+bool checkBank(const std::string& recipePath, const std::string& bankPath) {
     char pattern[] = "/tmp/quill-soundbank.XXXXXX";
-    int fd = mkstemp(pattern);
-    if (fd < 0)
-        return 1;
-    close(fd);
-    std::string fresh = pattern;
-    if (!buildBank(recipePath, fresh)) {
-        std::remove(fresh.c_str());
-        return 1;
-    }
+    TempFile fresh(pattern);
+    if (!fresh.created() || !buildBank(recipePath, fresh.path()))
+        return false;
     std::string expected, actual;
     // If either file cannot be read, same stays false, so a missing bank counts as differing and
     // the check exits 1.
-    bool same = readText(fresh, expected) && readText(bankPath, actual) && expected == actual;
-    std::remove(fresh.c_str());
+    bool same = readText(fresh.path(), expected) && readText(bankPath, actual) && expected == actual;
     if (!same) {
         std::fprintf(stderr,
                      "%s differs from what %s produce; rebuild it with "
                      "soundbank-builder %s %s\n",
                      bankPath.c_str(), recipePath.c_str(), recipePath.c_str(), bankPath.c_str());
-        return 1;
+        return false;
     }
     std::printf("%s matches %s\n", bankPath.c_str(), recipePath.c_str());
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
     // The mode depends only on the argument count: four arguments with "--check" first selects the
     // check, and exactly three selects a build. Anything else prints the usage and exits 1.
     if (argc == 4 && std::string(argv[1]) == "--check")
-        return checkBank(argv[2], argv[3]);
+        return checkBank(argv[2], argv[3]) ? 0 : 1;
     if (argc == 3)
         return buildBank(argv[1], argv[2]) ? 0 : 1;
     std::fprintf(stderr,
